The send-path tests check which fault a failed send reports, but not the rest of the report. The system's reason that comes with a fault is never checked, and neither is the thread it is reported on. The repeated send on a Broken connection passes even if it reports nothing, because the first fault is still the last one recorded. Please pin down the reports of failed sends: the reason when the write gives one, no reason when it gives none, and one new report per repeated send. Users rely on that reason to see why sending stopped.

The send table compares Host->Faults() with row.Faults and stops there. Faults() is a reduced view: RecordingHost keeps a Report for each fault, with the fault code, whether it came in on the window thread, and an optional SystemError. The table reads only the code, so a send that attaches the wrong reason, or loses the right one, passes.

The reason matters because ConnectionHost::Fault documents it as part of the contract: the system's reason is passed when the fault comes from a platform call that failed and gave one, and nullopt otherwise. That gives two things to pin for sends. A reason must arrive when StartWrite or FinishWrite supplies it, and no reason may arrive when nothing supplied it. The second half is easy to break, since the platform layer keeps the last error per thread, much as errno is kept.

The second weakness is in the block for rows left Broken. It sends row.Bytes again and then checks that Host->Faults().back() is WriteFailed. The rows that end Broken have already reported WriteFailed on their first send, so the last element has that value before the second send starts. The assertion cannot tell a repeated report from silence.

Take a row that sends Query, with row.Faults equal to {WriteFailed} and row.TxCount equal to 3. If the second send counted its bytes but reported nothing, Faults() would still be {WriteFailed}, back() would still be WriteFailed, and TxCount() would be 6. Every present assertion in the block would hold. If I compare the whole list with row.Faults plus one more WriteFailed, the expected value becomes {WriteFailed, WriteFailed}, and the silent send fails the test.

The same block has a comment saying that Broken touches nothing, but only ExpectNoMisuse backs it. That helper catches operations on a port that has been released. It would not notice a StartWrite on a port that is broken but not yet released. The fake counts calls for each operation, so I can read Calls(FakeOp::StartWrite) before the second send and require the same number afterwards. Checking that Written() still equals row.Written covers the bytes as well.

For the table itself I keep the row structure as it is. Adding a reason column would mean changing each row for a value that is empty in all of them, because none of the rows sets a failure error. A loop over Host->Reports() after the fault comparison is enough: each report must be on the window thread and must have no Reason. For a row with no faults the loop does nothing, which is right, since the comparison above it already requires the list to be empty.

The cases with a reason go into tests of their own. FakePlatform::SetFailureError makes the failures of an operation report a chosen SystemError, and it fills in an empty Port with the port's name. I use one fixed error, with Call "write", Code 5 and Reason "Input/output error", and leave its Port empty. A small helper then compares the fields separately, so that a failure shows which field is wrong. The expected Port is port->Name(), because the fixed error deliberately has none.

A write can fail in two places: StartWrite can refuse it, or FinishWrite can fail after it has pended. Both should carry the reason, so one test goes through both operations. I set PendThenComplete and inject the failure with FailCall, instead of using PendThenFail. The fake describes PendThenFail as a completion that fails as when the bound expires, and I would have to check whether a failure error applies there. A failure planned with FailCall is documented to report the error that was set. With StartWrite as the failing call the pending behaviour has no influence, so the setup can be shared.

The same test then continues past the failure. With the connection Broken, a second Send must add one WriteFailed without a reason, because no platform call was made for it. After Close, a third Send must add NotOpen, also without a reason. With `before` at 0 on the first pass, the report count goes 1, 2, 3, and only the first report carries code 5. On the second pass `before` is 3, so I compare against `before` and not against fixed totals.

There is one more way for a stale reason to slip in: an earlier call that failed without causing a fault. The missing write event is such a case, since a send still gets its bytes out without it. So I let NewEvent fail with the fixed error during one send, and check that no fault is reported and that Written() equals Query. Then I let StartWrite fail with no error set during the next send. The report must be WriteFailed with no Reason. An implementation that passes on the thread's last error without checking whether it is new would attach "Input/output error" from the event, and this test would catch it.

I considered a variant in which NewEvent and StartWrite fail in the same send. I leave it out. The contract speaks of the call that failed, but which of the two calls a reason belongs to within one send is open to argument, and a test should not settle that by accident. Keeping the two failures in separate sends leaves no such doubt.

CloseWhileTheSendErrorIsShown is the natural place to check the reason's lifetime. Its handler closes the connection while the fault is still being delivered, and it ignores the reason. The reason is passed by reference, so a host that shows it in a box may read it after a nested close. I make the handler close first and copy the reason afterwards, then compare the copy with the fixed error. I also require exactly one fault and a ClosedCount of 1, so that the interrupted send cannot report a second time once it resumes.

All of this relies on behaviour that the interface comments already promise, and nothing in the connection or the fake has to change. Two points in the implementation are still worth checking: that Send passes nullopt on the Broken path, and that it decides whether an error is new with SystemErrorsReported or by clearing the last one. The interface explains that counter for exactly this purpose, so it is probably done that way.

The remaining change is the comment at the top of the file. It describes what a row checks and lists the subjects of the single tests, so it has to mention the report's thread and reason, the single additional report of a Broken row, and the new tests for the reason. The existing checks all stay, except that the comparison of the last fault gives way to the comparison of the whole list, which implies it.

@@ -1,10 +1,11 @@
 /*
  * Tests the send path. Each SendRow optionally opens and arranges a write failure, sends once,
  * then checks the faults, TxCount, state, written bytes, reader flag and ReadDoneEvent, and that
- * every write event ended released. A row left Broken is sent once more, which must report again
- * without touching the port. Each row closes and checks that all was released. Single tests cover
- * label updates, the write-time bound, re-entry from the error box, the open states without a
- * reader, and auto-send across Close.
+ * every write event ended released. No row sets a system error, so its reports must carry no
+ * reason; all come on the window thread. A row left Broken is sent once more, which must add
+ * exactly one report without starting a write. Each row closes and checks that all was released.
+ * Single tests cover label updates, the system's reason beside a fault, the write-time bound,
+ * re-entry from the error box, the open states without a reader, and auto-send across Close.
  */
 #include <functional>
 #include <string>
@@ -18,6 +19,18 @@
 
 // Three bytes, so each send adds 3 to TxCount, including a send that fails.
 const std::vector<std::uint8_t> Query{0xA5, 0x45, 0xEA};
+
+// The reason a failing call gives where a test sets one. The fake fills in the empty Port.
+const SystemError DeviceError{"", "write", 5, "Input/output error"};
+
+void ExpectDeviceError(const std::optional<SystemError>& reason, const std::string& portName)
+{
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->Port, portName);
+    EXPECT_EQ(reason->Call, DeviceError.Call);
+    EXPECT_EQ(reason->Code, DeviceError.Code);
+    EXPECT_EQ(reason->Reason, DeviceError.Reason);
+}
 
 // --- Rows of the send --------------------------------------------------------------------
 
@@ -55,6 +68,11 @@
     Conn->Send(row.Bytes);
 
     EXPECT_EQ(Host->Faults(), row.Faults);
+    // No row sets a failure error, so no report may claim to know the system's reason.
+    for (const auto& report : Host->Reports()) {
+        EXPECT_TRUE(report.OnWindowThread);
+        EXPECT_FALSE(report.Reason.has_value());
+    }
     EXPECT_EQ(Conn->TxCount(), row.TxCount);
     EXPECT_EQ(Conn->State(), row.State);
     if (port) {
@@ -72,8 +90,14 @@
 
     // A second send in the state left: Broken keeps saying so without touching anything.
     if (row.State == ConnectionState::Broken) {
+        const int writesStarted = Platform->Calls(FakeOp::StartWrite);
         Conn->Send(row.Bytes);
-        EXPECT_EQ(Host->Faults().back(), ConnectionFault::WriteFailed);
+        // The whole list is compared: the first send alone already leaves WriteFailed at its end.
+        auto faults = row.Faults;
+        faults.push_back(ConnectionFault::WriteFailed);
+        EXPECT_EQ(Host->Faults(), faults);
+        EXPECT_EQ(Platform->Calls(FakeOp::StartWrite), writesStarted);
+        EXPECT_EQ(port->Written(), row.Written);
         // The second send is counted too: a row at 3 must read 6.
         EXPECT_EQ(Conn->TxCount(), row.TxCount + 3);
         ExpectNoMisuse();
@@ -168,6 +192,59 @@
     EXPECT_EQ(Conn->TxCount(), 0);
     // The reset is also passed on to the host as 0.
     EXPECT_EQ(Host->TxCounts.back(), 0);
+}
+
+TEST_F(FakeConnectionTest, FailedWriteReportsTheSystemsReason)
+{
+    // A write can fail when it is started and when its completion is awaited.
+    for (const FakeOp failing : {FakeOp::StartWrite, FakeOp::FinishWrite}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        auto port = OpenAndWait();
+        ASSERT_NE(port, nullptr);
+        // The write pends, so that FinishWrite is reached when StartWrite does not fail.
+        port->SetWriteBehaviour(FakeWrite::PendThenComplete);
+        Platform->SetFailureError(failing, DeviceError);
+        Platform->FailCall(failing);
+        const auto before = Host->Reports().size();
+        Conn->Send(Query);
+        ASSERT_EQ(Host->Reports().size(), before + 1);
+        const auto failed = Host->Reports().back();
+        EXPECT_EQ(failed.Fault, ConnectionFault::WriteFailed);
+        EXPECT_TRUE(failed.OnWindowThread);
+        ExpectDeviceError(failed.Reason, port->Name());
+
+        // The next two reports come from no platform call, so they must not repeat the reason.
+        Conn->Send(Query);
+        ASSERT_EQ(Host->Reports().size(), before + 2);
+        const auto repeated = Host->Reports().back();
+        EXPECT_EQ(repeated.Fault, ConnectionFault::WriteFailed);
+        EXPECT_FALSE(repeated.Reason.has_value());
+        Conn->Close();
+        Conn->Send(Query);
+        ASSERT_EQ(Host->Reports().size(), before + 3);
+        const auto closed = Host->Reports().back();
+        EXPECT_EQ(closed.Fault, ConnectionFault::NotOpen);
+        EXPECT_FALSE(closed.Reason.has_value());
+    }
+}
+
+TEST_F(FakeConnectionTest, ReasonOfAnEarlierSendIsNotReported)
+{
+    auto port = OpenAndWait();
+    ASSERT_NE(port, nullptr);
+    // The missing write event gives a reason, but the send succeeds and reports no fault.
+    Platform->SetFailureError(FakeOp::NewEvent, DeviceError);
+    Platform->FailCall(FakeOp::NewEvent);
+    Conn->Send(Query);
+    EXPECT_TRUE(Host->Faults().empty());
+    EXPECT_EQ(port->Written(), Query);
+    // This refusal gives no reason of its own; the event's must not be shown for it.
+    Platform->FailCall(FakeOp::StartWrite);
+    Conn->Send(Query);
+    const auto reports = Host->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().Fault, ConnectionFault::WriteFailed);
+    EXPECT_FALSE(reports.front().Reason.has_value());
 }
 
 TEST_F(FakeConnectionTest, WriteWaitIsBoundedByByteCountAndBaud)
@@ -201,8 +278,18 @@
 {
     auto port = OpenAndWait();
     Platform->FailCall(FakeOp::StartWrite);
-    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>&) { Conn->Close(); };
-    Conn->Send(Query);
+    Platform->SetFailureError(FakeOp::StartWrite, DeviceError);
+    std::optional<SystemError> shown;
+    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>& reason) {
+        Conn->Close();
+        // Copied after the close: the reason must outlast the connection it came from.
+        shown = reason;
+    };
+    Conn->Send(Query);
+    ExpectDeviceError(shown, port->Name());
+    // The send that resumes after the box adds no second report.
+    EXPECT_EQ(Host->Faults(), std::vector<ConnectionFault>{ConnectionFault::WriteFailed});
+    EXPECT_EQ(Host->ClosedCount, 1);
     EXPECT_EQ(Conn->State(), ConnectionState::Closed);
     EXPECT_TRUE(Platform->WaitThreadsEnded(2s));
     EXPECT_TRUE(AllReleased());
